The tests for bad templates promise to cover missing and oversized templates, but no case opens a template that does not exist. The oversized cases overshoot: the column case uses 40 columns against a limit of 32, so a limit that is off by one would go unnoticed. Please test the line, value, file and column limits on both sides: exactly at the limit the report opens, one past it the template is refused. Cover missing templates too. The directory and pipe refusals should also be checked for the recorded file and for the Korean message, as other refusals are.

The comment at the top of this test file says that it deals with templates that are missing, unreadable, cut short, wrongly encoded or too big. Two of those words are weaker in practice than they sound. No test opens a template path where nothing exists, and the cases for "too big" sit well beyond the limits that they are meant to guard.

The numbers show how far beyond. `TooManyColumns` repeats the column line 40 times and expects "more than 32 columns". If the comparison behind that message were wrong by one and let 33 columns through, 40 would still be refused with the same text and the case would still pass. `OverLongFile` is similar. `kHead` is 16 bytes, the column line is 14, and 700 filler lines of 101 bytes bring the total to 70730 bytes. That is 5194 bytes over the 65536 named in the message, so an error of a few bytes stays hidden.

The opposite mistake is hidden as well. A refusal case cannot tell whether a template of permitted size still opens. If the engine began to refuse at 32 columns instead of 33, `TooManyColumns` would be just as content, while someone with a valid 32-column report would lose it. A limit is only pinned down when the last accepted size and the first refused size are both tested.

I therefore want each limit tested as a pair built by one generator, with only the size differing. `TemplateWithLineOf`, `TemplateWithCaptionOf`, `TemplateOfBytes` and `TemplateWithColumns` take that size. If 2000 opens and 2001 is refused, the one extra character is the only possible reason. Handwritten strings for the two sides could differ in some other way and make the result ambiguous. The program declares its limits as 2000 characters for a line, 200 for a text, 65536 bytes for a template and 32 columns, and I write these as literals, because the existing cases do so and because a test that reads the constants would follow an accidental change to them.

The line case needs some care. A line made long by its caption would break the value limit before it reached 2000 characters, so it could never be the accepted half of a pair. I stretch the line with blanks between its two attributes instead. The text before the gap is 13 characters and the text after it is 12, so a line of 2000 characters holds 1975 blanks and a line of 2001 holds 1976. The caption stays a single `x`. This relies on the parser skipping a run of blanks between attributes, which it probably does, and the accepted half would show at once if it did not.

For the file size I start from `kHead` and one column line, 30 bytes in all, and fill up with line feeds. At 65536 bytes that is 65506 empty lines, and one more byte crosses the limit. No single line gets long and no other attribute is involved, so the size is the only thing under test. Empty lines are probably ignored by the parser, just as the end of any ordinary template would be.

The refused halves fit the existing table, because it already carries the bytes, the error kind and the expected detail. I put them after `TooManyColumns` and keep the larger cases, since a grossly oversized template is still worth refusing. The line, file and column cases expect the same message texts that name the limits. For the value I expect only the prefix "R.ozr:3: ", because I do not want to guess at the wording of that detail.

The accepted halves need a different check, so they get a test of their own, `TemplateAtALimit`. It asserts that a document comes back, that `columnCaptions()` has as many entries as the template has columns, and that the three records of `kGoodData` are there. The caption count matters most in the 32-column case: a parser that silently dropped the last column would otherwise pass. `SCOPED_TRACE` names the limit when a case fails, and each template gets its own file name, so no case depends on overwriting the previous one.

Missing templates come in two forms: the folder exists but the file does not, or the folder is absent too. The data file creates `Norvasta_Report`, so `Norvasta_Report/R.ozr` gives the first form and `Norvasta_Report/KO/R.ozr` the second. Both must be refused with the path in the message. I also require that the error kind is not `TemplateInvalid`, because telling someone that a template has a mistake in it is misleading when there is no template. The engine probably has a more exact kind for this, but that still has to be checked, so I do not assert one.

The same test then writes `kGoodTemplate` to the missing path and opens it again. That is what a person does after reading the message, and it proves that the refusal came from the absence of the file and not from a badly built path. It also pins down that an earlier failure does not stick to a path.

The checks on a refusal are uneven today. The parameterised test compares `opened.error.file` with the template path and looks for that path in the English and the Korean message, whereas the directory and pipe test looks only at the English message and never at `error.file`. I could copy the missing lines into that loop and again into the test for missing templates, but three copies would drift apart in the same way. One helper, `ExpectRefusedNaming`, holds the checks for the absent document, the recorded file and both languages. The error kind stays with each caller, because it differs between them.

One detail of that helper deserves a thought. The present tests use `ASSERT_FALSE(opened.document)`, which stops the test, but a fatal assertion inside a helper leaves only the helper. I use `EXPECT_FALSE` there. Nothing afterwards dereferences the document, so continuing is safe, and a wrongly opened template still fails the test. I add the path to that failure text because the pipe test and the missing test both loop over two paths.

In the parameterised test only the location of the shared checks changes: the kind, the English detail, the file and both messages are still verified for each case. The pipe test keeps its `TemplateUnreadable` expectation and gains the recorded file and the Korean message. These new expectations should hold with the engine as it is, because a refusal that records its file for an invalid template has every reason to do so for an unreadable one.

@@ -1,6 +1,7 @@
 // Templates that are missing, unreadable, cut short, wrongly encoded or too
 // big: the control names the file and the problem (with the line where there
-// is one) and shows nothing else.
+// is one) and shows nothing else. A template exactly at a size limit is not
+// too big and still opens.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   return out;
 }
 
+// Nothing is shown, and whatever the language, the message carries the template path unchanged.
+void ExpectRefusedNaming(const engine::OpenedReport& opened, const QString& tmpl) {
+  EXPECT_FALSE(opened.document) << tmpl.toStdString();
+  EXPECT_EQ(opened.error.file, tmpl);
+  for (engine::MessageLanguage language : {engine::MessageLanguage::English, engine::MessageLanguage::Korean}) {
+    EXPECT_TRUE(engine::ErrorMessage(opened.error, language).contains(tmpl));
+  }
+}
+
 class BadTemplateTest : public ::testing::TestWithParam<BadTemplate> {};
 
 TEST_P(BadTemplateTest, IsRefusedWithAMessageNamingFileAndProblem) {
@@ -40,20 +50,37 @@
   // The data is always the valid kGoodData, so any refusal comes from the template alone.
   const QString data = files.write("Norvasta_Report/R.txt", kGoodData);
   const engine::OpenedReport opened = engine::OpenReport(files.source(tmpl, data));
-  ASSERT_FALSE(opened.document);
+  ExpectRefusedNaming(opened, tmpl);
   EXPECT_EQ(opened.error.kind, c.kind);
-  EXPECT_EQ(opened.error.file, tmpl);
   // Details are joined one per line so a single contains() finds the expected text in whichever
   // line holds it.
   const QString details = control::Texts(opened.error.details, control::TextLanguage::English).join(u'\n');
   EXPECT_TRUE(details.contains(QString::fromUtf8(c.detail))) << details.toStdString();
-  // Whatever the language, the message must carry the template path unchanged.
-  for (engine::MessageLanguage language : {engine::MessageLanguage::English, engine::MessageLanguage::Korean}) {
-    EXPECT_TRUE(engine::ErrorMessage(opened.error, language).contains(tmpl));
-  }
 }
 
 const std::string kHead = "ozr 1\ntitle \"T\"\n";
+
+// Templates of an exact size, so that each limit is tested on both of its sides.
+// The line is stretched by blanks between its attributes: a long caption would break the value
+// limit first.
+std::string TemplateWithLineOf(std::size_t characters) {
+  const std::string begin = "column data=A";
+  const std::string end = " caption=\"x\"";
+  return kHead + begin + std::string(characters - begin.size() - end.size(), ' ') + end + "\n";
+}
+
+std::string TemplateWithCaptionOf(std::size_t characters) {
+  return kHead + "column data=A caption=\"" + std::string(characters, 'x') + "\"\n";
+}
+
+// Filled up with empty lines.
+std::string TemplateOfBytes(std::size_t bytes) {
+  std::string out = kHead + "column data=A\n";
+  out.resize(bytes, '\n');
+  return out;
+}
+
+std::string TemplateWithColumns(int columns) { return kHead + Repeat("column data=A\n", columns); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTemplateTest,
@@ -79,9 +106,58 @@
                     EngineErrorKind::TemplateInvalid, "R.ozr: larger than 65536 bytes"},
         BadTemplate{"TooManyColumns", kHead + Repeat("column data=A\n", 40), EngineErrorKind::TemplateInvalid,
                     "more than 32 columns"},
+        // One past each limit; TemplateAtALimit opens the same templates one smaller.
+        BadTemplate{"LineOneCharacterTooLong", TemplateWithLineOf(2001), EngineErrorKind::TemplateInvalid,
+                    "R.ozr:3: line longer than 2000 characters"},
+        BadTemplate{"ValueOneCharacterTooLong", TemplateWithCaptionOf(201), EngineErrorKind::TemplateInvalid,
+                    "R.ozr:3: "},
+        BadTemplate{"FileOneByteTooLarge", TemplateOfBytes(65537), EngineErrorKind::TemplateInvalid,
+                    "R.ozr: larger than 65536 bytes"},
+        BadTemplate{"OneColumnTooMany", TemplateWithColumns(33), EngineErrorKind::TemplateInvalid,
+                    "more than 32 columns"},
         BadTemplate{"ColumnsTheDataDoesNotHave", kHead + "column data=A\ncolumn data=\xEC\x9D\xB4\xEB\xA6\x84\n",
                     EngineErrorKind::TemplateDataMismatch, "R.ozr:4: data column '\xEC\x9D\xB4\xEB\xA6\x84' not found"}),
     [](const ::testing::TestParamInfo<BadTemplate>& info) { return std::string(info.param.name); });
+
+TEST(TemplateAtALimit, StillOpensWithAllItsColumns) {
+  struct AtLimit {
+    std::string name;
+    std::string bytes;
+    int columns;
+  };
+  const AtLimit cases[] = {
+      {"Line2000", TemplateWithLineOf(2000), 1},
+      {"Value200", TemplateWithCaptionOf(200), 1},
+      {"File65536", TemplateOfBytes(65536), 1},
+      {"Columns32", TemplateWithColumns(32), 32},
+  };
+  ReportFiles files;
+  const QString data = files.write("Norvasta_Report/R.txt", kGoodData);
+  for (const AtLimit& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString tmpl = files.write("Norvasta_Report/KO/" + c.name + ".ozr", c.bytes);
+    const engine::OpenedReport opened = engine::OpenReport(files.source(tmpl, data));
+    ASSERT_TRUE(opened.document) << engine::ErrorMessage(opened.error, engine::MessageLanguage::English).toStdString();
+    EXPECT_EQ(opened.document->columnCaptions().size(), c.columns);
+    EXPECT_EQ(opened.document->recordCount(), 3);
+  }
+}
+
+TEST(BadTemplateFile, MissingFileOrFolderIsNamedAndOpensOnceWritten) {
+  ReportFiles files;
+  const QString data = files.write("Norvasta_Report/R.txt", kGoodData);
+  // The folder of the first exists already, that of the second does not.
+  for (const char* relative : {"Norvasta_Report/R.ozr", "Norvasta_Report/KO/R.ozr"}) {
+    SCOPED_TRACE(relative);
+    const QString tmpl = files.path(relative);
+    const engine::OpenedReport missing = engine::OpenReport(files.source(tmpl, data));
+    ExpectRefusedNaming(missing, tmpl);
+    // A template that is not there has no mistake in it to look for.
+    EXPECT_NE(missing.error.kind, EngineErrorKind::TemplateInvalid);
+    files.write(relative, kGoodTemplate);
+    EXPECT_TRUE(engine::OpenReport(files.source(tmpl, data)).document);
+  }
+}
 
 TEST(BadTemplateFile, DirectoryOrPipeIsUnreadableAndNeverWaitedFor) {
   ReportFiles files;
@@ -96,9 +172,8 @@
 
   for (const QString& tmpl : {directory, pipe}) {
     const engine::OpenedReport opened = engine::OpenReport(files.source(tmpl, data));
-    ASSERT_FALSE(opened.document);
+    ExpectRefusedNaming(opened, tmpl);
     EXPECT_EQ(opened.error.kind, EngineErrorKind::TemplateUnreadable) << tmpl.toStdString();
-    EXPECT_TRUE(engine::ErrorMessage(opened.error, engine::MessageLanguage::English).contains(tmpl));
   }
 }
 
